A JPEG with an Exif orientation other than upright costs far more memory than an upright one. It is decoded whole into plain memory and then moved into the bitmap, so two full copies exist at once, and even a picture that is only mirrored left to right is not shrunk onto the canvas as it is decoded. Turned and mirrored pictures should load without that second full copy, and left-to-right mirrored ones should be composed directly wherever an upright picture would be. The wallpaper must look the same. This matters most for large camera photos.

DecodeUpright has two ways to fill the DIB section. For orientation 1 the decoder writes straight into bits. For any other orientation it first fills the vector stored with reducedWidth * reducedHeight pixels, and OrientPixels then moves them all into the section. While that happens, the whole picture exists twice, once in each buffer.

Take a photo stored as 4000 x 3000 with orientation 6, decoded at scale 2. The reduced picture is 2000 x 1500, which is 3,000,000 pixels or 12,000,000 bytes. Today stored takes those 12,000,000 bytes and the section, shown as 1500 x 2000, takes the same again. If the vector cannot be allocated, the bad_alloc handler sets ok to FALSE and the function returns NULL, even though the section itself was already there.

DecodeReducedJpeg has a similar gap. The row-by-row composition is tried only when orientation is 1, so every other picture goes through DecodeUpright and is held whole as hSource. That is necessary when the sides swap or the rows run from the bottom, but not for orientation 2. A picture mirrored left to right has its rows in the right order already, and only the pixels within each row are reversed.

The decoder already offers what I need. DecodeJpegScaledRows performs the same decode as DecodeJpegScaled but hands over each row from the top, once, as it is made. For the section I can take those rows and put each group into its upright place, so that no full stored copy is needed. For orientation 2 I can reverse each row and pass it on to the taker that composes it.

The first design question is who works out the upright positions. I could write a table of eight orientations that maps a stored pixel to its shown position, but OrientPixels already knows those moves, and a second version could drift away from it. A band of consecutive stored rows is itself a small picture, and turning it with OrientPixels gives a strip of the final picture. What remains is to find where the strip starts.

For that, OrientedSource tells which stored pixel is shown at (0, 0). If that pixel lies in stored row 0, the bands fill the shown picture from its start, otherwise from its end. When the orientation swaps the sides, the strip's offset is a number of columns, and otherwise it is a number of rows. A picture with a single row gives source row 0 in every case, and since the offset is then 0 from either end, that answer is harmless.

In the example above, the first band of 16 rows starts at stored row 0 and lands at column 1500 - 0 - 16 = 1484, so it fills columns 1484 to 1499. The last band starts at row 1488 and has only 12 rows, which puts it at column 1500 - 1488 - 12 = 0. Stored row 0 ends up in the rightmost column, as a clockwise turn requires. The band buffer holds 16 rows of 2000 pixels, or 128,000 bytes, in place of 12,000,000.

I considered moving each row on its own, which would need no band at all. For orientations 5 to 8, though, a single stored row becomes a column one pixel wide, so each pixel is written to a different row of the section. Sixteen rows at a time let each shown row receive 16 neighbouring pixels, which is probably kinder to the cache while the buffer stays small. The price is one memcpy per row.

The direct composition is extended to orientation 2 only. Orientations 3 and 4 would need the bottom row first, while the row feed promises rows from the top, and orientations 5 to 8 turn rows into columns. Those keep the whole section as their source, now filled through the bands. CanComposeRows is still asked with the same sizes, and width and height equal the stored ones for orientation 2 because its sides do not swap.

Reversing the reduced row has to match what the whole decode gives, including at a scale that does not divide the width. At scale 2 a width of 4001 gives 2001 pixels, the last of which covers only part of a cell. OrientPixels mirrors the already reduced pixels, so that partial pixel becomes the first one, and reversing the reduced row does exactly the same. A decoded row A, B, C reaches the taker as C, B, A. Before, the same row reached the composition in that order too, but only after the whole picture had been decoded and moved.

Callers will notice one difference in the request for a picture of orientation 2 that can be composed by rows. It now comes back with hSource empty and the base already in hResult with bResultComposed set, instead of a source bitmap still to be composed. LoadReducedJpegBase already documents that outcome for a composed picture, and GenerateWallpaper has to deal with it for upright ones, so no caller needs a change. The return value is still 1.

Failures keep their present meaning. If the band cannot be allocated or the decoder rejects the data, ok becomes FALSE, the section is deleted and DecodeUpright returns NULL. If the buffer for a reversed row cannot be had, the feed returns false, ComposeWallpaperRows leaves the request untouched, and the code goes on to the whole decode below. A damaged picture of orientation 2 may therefore be decoded twice before it is given up, which is what already happens for an upright one.

The rows may arrive on the decoder's worker thread, but one at a time, so neither the band nor the reversed row needs a lock. Both buffers are allocated before the decode starts, so the callbacks themselves allocate nothing. They also outlive the decode call, which makes capturing them by reference safe. GdiFlush still runs before anything is written into the section.

A test should load one small asymmetric picture with each orientation from 2 to 8 and compare every pixel with OrientPixels applied to the whole reduced picture. The reduced heights worth covering are 1, 15, 16, 17 and 32, because they exercise a short band, an exact band and a remainder. For orientation 2, the composed result should equal the one composed from the whole mirrored source, with a width that the scale does not divide among the cases. An upright picture should give the same result as before.

@@ -2,6 +2,7 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ComposeWallpaper.h"
@@ -19,6 +20,10 @@
 
 // Larger files take the ordinary way.
 const LONGLONG kMaxJpegFileBytes = 256 * 1024 * 1024;
+
+// The decoded rows gathered before they are moved upright together: a
+// single row turned into a column would touch a new line for every pixel.
+const int kUprightBandRows = 16;
 
 BOOL IsPlainFileOfOurs(const char* path) {
   return path != NULL && *path != 0 && strstr(path, "://") == NULL && !IsArchiveMemberPath(path) &&
@@ -52,9 +57,56 @@
   return ok;
 }
 
+// Moves the rows of a stored picture (width x height) into the upright one
+// as they are decoded, a band of rows at a time, so that the stored picture
+// is never held whole.
+class CUprightBands {
+ public:
+  // shown has the OrientedSize of the picture, shownStride in pixels.
+  // Throws std::bad_alloc when the band cannot be had.
+  CUprightBands(int orientation, int width, int height, uint32_t* shown, int shownStride)
+      : m_orientation(orientation),
+        m_width(width),
+        m_height(height),
+        m_shown(shown),
+        m_shownStride(shownStride),
+        m_fromEnd(false),
+        m_band((size_t)width * std::min(height, kUprightBandRows)) {
+    // The stored row shown at the top left tells the end the bands start at.
+    int sourceX = 0, sourceY = 0;
+    OrientedSource(orientation, width, height, 0, 0, &sourceX, &sourceY);
+    m_fromEnd = sourceY != 0;
+  }
+
+  // Takes stored row y; the rows come from the top, each once.
+  void Take(int y, const uint32_t* row) {
+    const int inBand = y % kUprightBandRows;
+    memcpy(&m_band[(size_t)inBand * m_width], row, (size_t)m_width * sizeof(uint32_t));
+    if (inBand == kUprightBandRows - 1 || y == m_height - 1) Place(y - inBand, inBand + 1);
+  }
+
+ private:
+  // Turns the band of stored rows from top on: a strip of shown columns
+  // where the sides are swapped, else of shown rows.
+  void Place(int top, int rows) {
+    const ptrdiff_t start = m_fromEnd ? m_height - top - rows : top;
+    uint32_t* strip =
+        m_shown + (OrientationSwapsSides(m_orientation) ? start : start * m_shownStride);
+    OrientPixels(m_orientation, &m_band[0], m_width, rows, m_width, strip, m_shownStride);
+  }
+
+  int m_orientation;
+  int m_width;
+  int m_height;
+  uint32_t* m_shown;
+  int m_shownStride;
+  bool m_fromEnd;  // the first stored row is shown last
+  std::vector<uint32_t> m_band;
+};
+
 // The picture decoded at 1/scale into a new top-down DIB section, shown
-// upright by its orientation: turned or mirrored pictures are decoded into
-// plain memory first. Null when the decode fails.
+// upright by its orientation: turned or mirrored pictures are moved into
+// place in bands of rows as they are decoded. Null when the decode fails.
 HBITMAP DecodeUpright(const std::vector<uint8_t>& bytes, int width, int height, int scale,
                       int orientation) {
   const int reducedWidth = pixport::ScaledJpegSide(width, scale);
@@ -70,11 +122,12 @@
     ok = pixport::DecodeJpegScaled(&bytes[0], bytes.size(), scale, (uint32_t*)bits, reducedWidth);
   } else {
     try {
-      std::vector<uint32_t> stored((size_t)reducedWidth * reducedHeight);
-      ok = pixport::DecodeJpegScaled(&bytes[0], bytes.size(), scale, &stored[0], reducedWidth);
-      if (ok)
-        OrientPixels(orientation, &stored[0], reducedWidth, reducedHeight, reducedWidth,
-                     (uint32_t*)bits, shownWidth);
+      CUprightBands bands(orientation, reducedWidth, reducedHeight, (uint32_t*)bits, shownWidth);
+      ok = pixport::DecodeJpegScaledRows(&bytes[0], bytes.size(), scale,
+                                         [&bands](int y, const uint32_t* row) {
+                                           bands.Take(y, row);
+                                           return true;
+                                         });
     } catch (const std::bad_alloc&) {
       ok = FALSE;
     }
@@ -84,6 +137,25 @@
     return NULL;
   }
   return bitmap;
+}
+
+// Hands the upright rows of the picture decoded at 1/scale to take, for
+// the orientations that keep the order of the rows: 1, and 2, whose rows
+// are reversed one by one. False when the decode fails or take stops it.
+bool DecodeUprightRows(const std::vector<uint8_t>& bytes, int scale, int reducedWidth,
+                       int orientation, const CPictureRowTaker& take) {
+  if (orientation == 1)
+    return pixport::DecodeJpegScaledRows(&bytes[0], bytes.size(), scale, take);
+  try {
+    std::vector<uint32_t> mirrored((size_t)reducedWidth);
+    return pixport::DecodeJpegScaledRows(
+        &bytes[0], bytes.size(), scale, [&](int y, const uint32_t* row) {
+          std::reverse_copy(row, row + reducedWidth, mirrored.begin());
+          return take(y, &mirrored[0]);
+        });
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // LoadReducedJpegBase under the image lock; the size of a picture drawn
@@ -112,13 +184,16 @@
     return -1;
   }
   // Shrunk onto the canvas row by row as the rows are decoded, where the
-  // composition allows it; else decoded whole into the source.
+  // composition allows it and the stored rows are shown in their order
+  // (upright, or mirrored left to right); else decoded whole into the
+  // source.
   const int reducedWidth = pixport::ScaledJpegSide(width, scale);
   const int reducedHeight = pixport::ScaledJpegSide(height, scale);
-  if (orientation == 1 &&
+  if ((orientation == 1 || orientation == 2) &&
       CanComposeRows(*request, options, width, height, reducedWidth, reducedHeight)) {
-    const CPictureRowFeed feed = [&bytes, scale](const CPictureRowTaker& take) {
-      return pixport::DecodeJpegScaledRows(&bytes[0], bytes.size(), scale, take);
+    const CPictureRowFeed feed = [&bytes, scale, reducedWidth,
+                                  orientation](const CPictureRowTaker& take) {
+      return DecodeUprightRows(bytes, scale, reducedWidth, orientation, take);
     };
     if (ComposeWallpaperRows(request, options, width, height, reducedWidth, reducedHeight, feed)) {
       SafeDeleteObject(&request->hSource);
